When a key is added to the search query's key table but its reading code is forgotten, nothing complains. The key is accepted in an object or an array, its value is dropped whatever its type, and the caller gets a successful result. The error for an array with too many elements also states a hand-written field count, which goes stale in the same way. Make a field that cannot be read impossible to build, and make that error state the real number of fields. Today's queries must give the same values and the same error messages as before.

The reading side of the query is spread over three places that have to agree. `kKeys` lists the names, `read_field` has a `switch` whose case numbers are positions in that list, and the error for an overlong array carries the number 17 as text. The comment above `kKeys` admits this: a new key also needs a case, a line in `fill` and a new count in the error text. Nothing checks that the case or the count was actually supplied.

The worst part is the last line of the `switch`, `default: return {};`. An empty `Result<void>` means success, so an index without a case is reported as a field that was read. This is an error path that answers with success. Both forms of input run into it, because the array loop and the object loop each call `read_field` with an index and only look at whether it failed.

Suppose someone adds an eighteenth name, say `follow_links`, at the end of `kKeys`, raises the array size to 18 and forgets the case. The object `{"follow_links": true}` then finds the key at index 17, reaches `default` and returns a query in which the value has vanished. `{"follow_links": "yes"}` succeeds as well, although every boolean field that has a case refuses a string. The user sees a search that ignores an option, with no message to follow.

The count has the same weakness. In that scenario the size check uses `kKeys.size()`, so an array of 18 elements is accepted and one of 19 is refused. The refusal still says `struct Query with 17 elements`, which contradicts the limit that was just applied. A message that states a limit should take its number from the same source as the check.

The smallest repair is to let `default` return an error. That is better than silence, but the mistake then only shows when somebody sends the new key, and the case numbers still have to be counted by hand. A name inserted in the middle of the table shifts the index of every name after it, and `default` catches at most the last of those. For the others, a value goes to the wrong member or fails with a type message that belongs to another field. I want the mistake to stop the build instead.

So I put the reader next to the key. A `Field` holds the key and a reference to the function that reads its value, and `kFields` is the table of them. I choose a reference over a pointer on purpose: an aggregate with a reference member cannot be initialized without it, so an entry with only a key does not compile, whereas a pointer would quietly become null. The position in the table still defines the array form, but no separate case number has to match it any more.

The function in each entry is `read_member`, instantiated with a pointer to the `Query` member. It calls `read_into`, and the member's own type decides the rest through `read_value`: `std::string`, `bool`, `std::uint64_t`, `std::int64_t` or a vector of strings. These map to the same `json_read` functions that the cases call today, with 64 bits for both integer kinds. A member of any other type hits the `static_assert`, so a field without a suitable reader is also refused by the compiler. I let `std::to_array` deduce the length, because a fixed array size with too few entries is one more number to keep in step.

Optional members need care, because null means something for them. The present `optional_into` clears the field on null and leaves the old value in place when the reader fails. I keep that body as the `read_into` overload for `std::optional<T>`, which is more specialized than the general one, so optional members select it without being told. A null for a plain member such as `recursive` still goes to `boolean` and fails there, as it does now.

Inputs that are valid or invalid today come out the same. For `{"recursive": "yes"}`, the present code goes through case 3 to `boolean`, and the new code goes through the `recursive` entry to the same function, so the message is still `invalid type: string "yes", expected a boolean`. For an array of 18 elements, the text is now built from `kFields.size()`. With seventeen entries it again reads `struct Query with 17 elements`. The object loop still goes through the table in order, so the first failing field in table order is still the one reported.

I consider adding the key's name to each type message, since `expected a boolean` alone does not say which field was wrong. I leave that out. The reader messages are a documented format that the web view expects, and tests probably compare some of them literally. Changing them is a separate decision, and it has nothing to do with a field that is lost without any message.

The duplicate check needs the bare names, because `twice_among` takes a list of string views. I collect them from `kFields`, so a new key is covered by that check as soon as it has an entry. The comments have to follow as well: the one at the top names `read_field`, and the one above the table describes case numbers and a manual count. What remains manual is the line in `fill`, and the new comment above the table still says so.

The compile-time part needs no run-time test, since an entry without a reader does not build. For the rest, a test should pin the text for an array of 18 elements including its count, and one wrong type in each of the two forms. It should also pin null for an optional field and for a plain one. The matching tests already send a query through `to_json` and back. That check is most useful when the query sets each member to something other than its default, because it then also reveals two entries whose members have been swapped, as long as the values of those members differ.

@@ -1,8 +1,8 @@
 /*
- * Converts a search query between its struct and JSON. One key table drives the reading: an object
- * is read by key and an array by position, and both end in read_field, which picks the field by
- * its index in that table. Writing goes through one template, fill, so the answer form and the
- * stored form hold the same keys.
+ * Converts a search query between its struct and JSON. One table, kFields, drives the reading: it
+ * pairs each key with the function that reads its value; an object is read by key and an array by
+ * position. Writing goes through one template, fill, so the answer form and the stored form hold
+ * the same keys.
  */
 #include "search/query.hpp"
 
@@ -10,54 +10,78 @@
 
 #include <array>
 #include <string_view>
+#include <type_traits>
 
 namespace tovrel::search {
 
 namespace {
 
-// A key's position is its case number in read_field and its place in the array form. A new key
-// also needs a case there, a line in fill and a new count in the error text of query_from_json.
-constexpr std::array<std::string_view, 17> kKeys = {
-    "engine",   "text",     "root",  "recursive", "hidden", "mode",    "case_sensitive", "kind",      "extensions",
-    "min_size", "max_size", "after", "before",    "ignore", "content", "limit",          "host_tools"};
+// The reader for a value of type T. A type without one does not compile.
+template <class T>
+Result<T> read_value(const Json& v) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return json_read::string(v);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return json_read::boolean(v);
+  } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+    return json_read::unsigned_int(v, 64);
+  } else if constexpr (std::is_same_v<T, std::int64_t>) {
+    return json_read::signed_int(v, 64);
+  } else {
+    static_assert(std::is_same_v<T, std::vector<std::string>>, "no reader for a field of this type");
+    return json_read::strings(v);
+  }
+}
 
-template <class T, class Read>
-Result<void> optional_into(const Json& v, std::optional<T>& into, Read read) {
+template <class T>
+Result<void> read_into(const Json& v, T& into) {
+  into = TRY(read_value<T>(v));
+  return {};
+}
+
+template <class T>
+Result<void> read_into(const Json& v, std::optional<T>& into) {
   // Null clears the field instead of leaving it alone; when the reader fails, the old value stays.
   if (v.is_null()) {
     into.reset();
     return {};
   }
-  into = TRY(read(v));
+  into = TRY(read_value<T>(v));
   return {};
 }
 
-// Reads the value of field `index` into the query.
-Result<void> read_field(Query& q, std::size_t index, const Json& v) {
-  using namespace json_read;
-  auto u64 = [](const Json& x) { return unsigned_int(x, 64); };
-  auto i64 = [](const Json& x) { return signed_int(x, 64); };
-  switch (index) {
-    case 0: q.engine = TRY(string(v)); return {};
-    case 1: q.text = TRY(string(v)); return {};
-    case 2: return optional_into(v, q.root, [](const Json& x) { return string(x); });
-    case 3: q.recursive = TRY(boolean(v)); return {};
-    case 4: q.hidden = TRY(boolean(v)); return {};
-    case 5: q.mode = TRY(string(v)); return {};
-    case 6: q.case_sensitive = TRY(boolean(v)); return {};
-    case 7: q.kind = TRY(string(v)); return {};
-    case 8: q.extensions = TRY(strings(v)); return {};
-    case 9: return optional_into(v, q.min_size, u64);
-    case 10: return optional_into(v, q.max_size, u64);
-    case 11: return optional_into(v, q.after, i64);
-    case 12: return optional_into(v, q.before, i64);
-    case 13: q.ignore = TRY(strings(v)); return {};
-    case 14: return optional_into(v, q.content, [](const Json& x) { return string(x); });
-    case 15: q.limit = TRY(u64(v)); return {};
-    case 16: q.host_tools = TRY(boolean(v)); return {};
-    default: return {};
-  }
+template <auto Member>
+Result<void> read_member(Query& q, const Json& v) {
+  return read_into(v, q.*Member);
 }
+
+// A key and the function that reads its value into the query. `read` is a reference, so an entry
+// without a reader does not compile.
+struct Field {
+  std::string_view key;
+  Result<void> (&read)(Query& q, const Json& v);
+};
+
+// An entry's position is its place in the array form. A new key also needs a line in fill.
+constexpr auto kFields = std::to_array<Field>({
+    {"engine", read_member<&Query::engine>},
+    {"text", read_member<&Query::text>},
+    {"root", read_member<&Query::root>},
+    {"recursive", read_member<&Query::recursive>},
+    {"hidden", read_member<&Query::hidden>},
+    {"mode", read_member<&Query::mode>},
+    {"case_sensitive", read_member<&Query::case_sensitive>},
+    {"kind", read_member<&Query::kind>},
+    {"extensions", read_member<&Query::extensions>},
+    {"min_size", read_member<&Query::min_size>},
+    {"max_size", read_member<&Query::max_size>},
+    {"after", read_member<&Query::after>},
+    {"before", read_member<&Query::before>},
+    {"ignore", read_member<&Query::ignore>},
+    {"content", read_member<&Query::content>},
+    {"limit", read_member<&Query::limit>},
+    {"host_tools", read_member<&Query::host_tools>},
+});
 
 template <class J, class T>
 J optional_value(const std::optional<T>& v) {
@@ -92,22 +116,26 @@
   if (v.is_array()) {
     // A shorter array leaves the remaining fields at their defaults: two values set engine and
     // text only.
-    if (v.size() > kKeys.size()) return fail(json_read::invalid_value(v, "struct Query with 17 elements"));
-    for (std::size_t i = 0; i < v.size(); ++i) TRY(read_field(q, i, v[i]));
+    if (v.size() > kFields.size()) {
+      const std::string expected = "struct Query with " + std::to_string(kFields.size()) + " elements";
+      return fail(json_read::invalid_value(v, expected));
+    }
+    for (std::size_t i = 0; i < v.size(); ++i) TRY(kFields[i].read(q, v[i]));
     return q;
   }
   if (!v.is_object()) return fail(json_read::invalid_type(v, "struct Query"));
   // The parsed object holds one value per key, so a repeated key shows only in the document.
   // Unknown keys are not checked for repeats.
   if (doc) {
-    std::vector<std::string_view> fields(kKeys.begin(), kKeys.end());
-    if (auto twice = doc->twice_among(v, fields)) return fail(json_read::duplicate_field(*twice));
+    std::vector<std::string_view> keys;
+    for (const Field& field : kFields) keys.push_back(field.key);
+    if (auto twice = doc->twice_among(v, keys)) return fail(json_read::duplicate_field(*twice));
   }
   // Going by the table, not by the object, makes the first failing field in table order the one
   // reported.
-  for (std::size_t i = 0; i < kKeys.size(); ++i) {
-    auto it = v.find(std::string(kKeys[i]));
-    if (it != v.end()) TRY(read_field(q, i, *it));
+  for (const Field& field : kFields) {
+    auto it = v.find(std::string(field.key));
+    if (it != v.end()) TRY(field.read(q, *it));
   }
   return q;
 }
